`Summary` repeats the same steps for most of its sources: read the rows, store their number as a count, then add one event per row. Only the call, the kind and the date differ, so a new source means copying the block and risking a mismatched count or kind. `WriteJSON` has similar repetition around decimals, budget sheets and count maps, and the signing object is buried in the middle of it. Please remove this repetition so that each source and each JSON member reads as one clear statement. Counts, events, their order and the JSON text must stay exactly as they are.

I start with what `Summary` does for members, stage targets, goals, final goals and inspection documents. Each of them reads a list into a local variable, stores `static_cast<int64_t>(….size())` in a field of `c`, and loops over the list to call `event` with a date and a fixed kind. Material documents follow the same pattern inside a loop over the types, with the type passed as the event's category. That makes six copies of one routine, and what differs between them is the query, the target field, the kind and where the date comes from.

None of these copies is wrong today. The weakness is that each one mentions its list variable twice after reading it, once for the count and once for the loop, and the kind is a bare string on a line of its own. The two goal blocks show the risk best: they differ only in `goals` against `final_goals` and `goal` against `final_goal`. If someone copies such a block and forgets one name, it still compiles and quietly reports the count of one list beside the events of another.

The remedy is a local lambda, `tally`, that takes the rows, the kind, a function giving a row's date, and an optional category. It adds one event per row and returns the number of rows, so the count and the events necessarily come from the same list. Each source then becomes a single assignment such as `c.members = tally(...)`. I keep it as a lambda inside `Summary` because it builds on `event`, which already captures `out`; a free function would need the event list passed in at every call.

The date needs some thought, because there are two forms. Member, target and goal rows carry a `created_at` that goes through `utils::FormatRFC3339`, while inspection and material documents pass their `doc_date` on unchanged. A `tally` that always read `created_at` would leave the document sources with their own copies, and one with a flag for the date form would only hide the branch. Passing the date function keeps the choice visible at each call.

For that to work, `createdAt` has to be something I can pass as an argument. A function template cannot be handed to an `auto` parameter without naming its type, so I turn `createdAt` into a generic lambda object that takes the whole row, and I add `docDate` beside it in the same form. Both declare `std::string` as their return type, which is what the present `createdAt` returns and what `event` takes.

Changing what `createdAt` accepts affects two calls that do not go through `tally`. The sheet lambda gives an event only to rows without a `parent_id`, so the number of its events can be smaller than the number of its rows, and `tally` would be wrong there. The project documents are counted per category in `c.documents`, which is not a single count either. Both loops therefore stay as they are and simply pass the row instead of its `created_at` field.

Material documents need one small adapter, because `ListByProject` gives list items whose document sits in a `doc` member. A short lambda calls `docDate(item.doc)`, and the type goes in as the category. The comment there says that the count is set outside the loop over the documents. That loop moves into `tally`, so I reword the comment to say that the count is set for every type. The fact it protects still holds: a type without documents gets an entry of 0.

An example makes this concrete. Suppose a project has two members. The present lines set `c.members` to 2 and append two events of kind `member`, each dated with the formatted `created_at`. With `tally`, the same two events are appended in the same row order and the returned 2 is stored in `c.members`. The events are now appended before the count is assigned rather than after it, but no code reads `c.members` in between, so the result is the same.

As a second example, take material documents where the type `issue` has one document dated `2024-03-05` and the type `inbound` has none. Today `c.material_docs` gets 1 and 0 for these, and there is one event with date `2024-03-05`, kind `material_doc` and category `issue`. Under the new lines `tally` runs once per type and returns 1 and 0, the map entry is assigned in both cases, and the one event carries the same three values. For sources without a category the default is an empty string, which is also what `event` uses when the argument is missing.

On the writing side the repetition is smaller but of the same nature. A decimal member takes two calls, `Key` and then `decimal::WriteJson`, once for the hours and once for the sheet total, and a comment in `WriteJSON` has to warn that the value must follow its key directly. I put the pair into `writeDecimal`, so the rule lives in one place and the comment moves with it. `writeSheet` and `writeCountMap` now take the key as well, because all four of their uses are preceded by a separate `Key` call that belongs to the value.

I also move the signing object into `writeSigning`. It is the one nested part of the counts that holds an array of objects, and its closing line ends two containers at once, which is hard to check in the middle of a long function. As its own function it opens and closes everything it writes. I leave the work log object in place, since with `writeDecimal` it takes three short statements, and another helper would gain nothing.

The JSON has to stay the same character for character, so I check the order of the writer calls rather than only the set of keys. `writeSheet` still produces the key, `rows` and then `total`. For a budget of five rows the text begins `"budget":{"rows":5,"total":` both before and after. The signing object still writes `total`, `signed` and `unsigned`, and each unsigned entry keeps `log_id`, `code`, `work_date` and `signer_name` in that order. An empty list of unsigned signers still gives `[]`, because the array is opened and closed outside the loop.

Nothing changes for callers. The project handler passes the result of `Summary` to `response::OK`, and the signatures of `Summary` and `WriteJSON` stay as they are. All the helpers have internal linkage or are local to the function, so no declaration elsewhere has to follow. The lists returned by the queries are temporaries bound to a const reference parameter of `tally`, and they live until the full call ends, which covers the whole loop.

A test should pin down the values this refactoring could disturb: the count of each source beside the number and kind of its events, the 0 for a material type without documents, and a budget with detail rows that has fewer events than rows. The overview test already builds the use case over a database and looks at both the result and its JSON, so it is probably the right guard, although I still have to check how many of these cases it covers. Comparing the events in full sequence, rather than as a set, would also confirm that the order of the sources is preserved.

@@ -18,7 +18,12 @@
 
 // Record times become RFC 3339 text, while work and document dates are passed on as they are, so
 // event dates come in more than one form.
-std::string createdAt(const orm::Time& t) { return utils::FormatRFC3339(t); }
+// Both functions take the whole row and are objects rather than templates, so that Summary can pass
+// them as arguments.
+constexpr auto createdAt = [](const auto& row) -> std::string {
+  return utils::FormatRFC3339(row.created_at);
+};
+constexpr auto docDate = [](const auto& doc) -> std::string { return doc.doc_date; };
 
 }  // namespace
 
@@ -41,9 +46,13 @@
     out.events.push_back({std::move(date), kind, std::move(category)});
   };
 
-  const auto members = members_.FindProjectMembers(ctx, project_id);
-  c.members = static_cast<int64_t>(members.size());
-  for (const auto& m : members) event(createdAt(m.created_at), "member");
+  // Adds one event per row, dated by date(row), and gives the number of rows.
+  auto tally = [&](const auto& rows, const char* kind, auto date, const char* category = "") {
+    for (const auto& row : rows) event(date(row), kind, category);
+    return static_cast<int64_t>(rows.size());
+  };
+
+  c.members = tally(members_.FindProjectMembers(ctx, project_id), "member", createdAt);
 
   for (const model::WorkLog& log : work_logs_.ListWorkLogs(ctx, project_id, "")) {
     ++c.work_logs.total;
@@ -62,16 +71,11 @@
     }
   }
 
-  const auto targets = stage_targets_.FindStageTargets(ctx, project_id);
-  c.stage_targets = static_cast<int64_t>(targets.size());
-  for (const auto& t : targets) event(createdAt(t.created_at), "stage_target");
-
-  const auto goals = goals_.FindProjectGoalItems(ctx, project_id, "goals");
-  c.goals = static_cast<int64_t>(goals.size());
-  for (const auto& g : goals) event(createdAt(g.created_at), "goal");
-  const auto final_goals = goals_.FindProjectGoalItems(ctx, project_id, "final_goals");
-  c.final_goals = static_cast<int64_t>(final_goals.size());
-  for (const auto& g : final_goals) event(createdAt(g.created_at), "final_goal");
+  c.stage_targets =
+      tally(stage_targets_.FindStageTargets(ctx, project_id), "stage_target", createdAt);
+  c.goals = tally(goals_.FindProjectGoalItems(ctx, project_id, "goals"), "goal", createdAt);
+  c.final_goals =
+      tally(goals_.FindProjectGoalItems(ctx, project_id, "final_goals"), "final_goal", createdAt);
 
   // The type serves both as the sheet to read and as the kind of its events.
   auto sheet = [&](const char* type, SheetCounts& counts) {
@@ -81,7 +85,7 @@
     for (const auto& r : rows) {
       // Rows under a parent count in rows but give no event: two top rows with three details make
       // five rows and two events.
-      if (!r.parent_id) event(createdAt(r.created_at), type);
+      if (!r.parent_id) event(createdAt(r), type);
     }
   };
   sheet("budget", c.budget);
@@ -89,19 +93,18 @@
 
   for (const model::ProjectDocument& d : documents_(ctx, project_id)) {
     ++c.documents[d.category];
-    event(createdAt(d.created_at), "document", d.category);
+    event(createdAt(d), "document", d.category);
   }
 
   for (const char* type : kMaterialTypes) {
-    const auto docs = material_docs_.ListByProject(ctx, project_id, type);
-    // Set outside the loop over the documents, so a type without documents still gets its 0.
-    c.material_docs[type] = static_cast<int64_t>(docs.size());
-    for (const auto& d : docs) event(d.doc.doc_date, "material_doc", type);
+    // Set for every type, so a type without documents still gets its 0.
+    c.material_docs[type] =
+        tally(material_docs_.ListByProject(ctx, project_id, type), "material_doc",
+              [](const auto& item) { return docDate(item.doc); }, type);
   }
 
-  const auto inspections = inspection_docs_.FindInspectionDocs(ctx, project_id);
-  c.inspection_docs = static_cast<int64_t>(inspections.size());
-  for (const auto& d : inspections) event(d.doc_date, "inspection_doc");
+  c.inspection_docs =
+      tally(inspection_docs_.FindInspectionDocs(ctx, project_id), "inspection_doc", docDate);
 
   out.over_issue = material_docs_.AnalyzeMaterialOverIssue(ctx, project_id);
   // Without an estimate date there is no point on the time line to mark.
@@ -113,16 +116,38 @@
 
 // A std::map iterates in key order, so the material types come out as inbound, issue, outbound,
 // receipt, whatever the order in kMaterialTypes.
-void writeCountMap(json::Writer& w, const std::map<std::string, int64_t>& m) {
-  w.BeginObject();
+void writeCountMap(json::Writer& w, const char* key, const std::map<std::string, int64_t>& m) {
+  w.Key(key).BeginObject();
   for (const auto& [k, v] : m) w.Member(k, v);
   w.EndObject();
 }
 
-void writeSheet(json::Writer& w, const SheetCounts& s) {
-  w.BeginObject().Member("rows", s.rows).Key("total");
-  decimal::WriteJson(w, s.total);
+// The key and its value are separate calls because decimals go through decimal::WriteJson. The
+// value must follow its key directly.
+void writeDecimal(json::Writer& w, const char* key, const Decimal& v) {
+  w.Key(key);
+  decimal::WriteJson(w, v);
+}
+
+void writeSheet(json::Writer& w, const char* key, const SheetCounts& s) {
+  w.Key(key).BeginObject().Member("rows", s.rows);
+  writeDecimal(w, "total", s.total);
   w.EndObject();
+}
+
+void writeSigning(json::Writer& w, const SigningCounts& s) {
+  w.Key("signing").BeginObject().Member("total", s.total).Member("signed", s.signed_count);
+  w.Key("unsigned").BeginArray();
+  for (const UnsignedSigner& u : s.unsigned_signers) {
+    w.BeginObject()
+        .Member("log_id", u.log_id)
+        .Member("code", u.code)
+        .Member("work_date", u.work_date)
+        .Member("signer_name", u.signer_name)
+        .EndObject();
+  }
+  // Closes the unsigned array and then the signing object around it.
+  w.EndArray().EndObject();
 }
 
 }  // namespace
@@ -135,33 +160,15 @@
   w.Key("counts").BeginObject();
   w.Member("members", c.members);
   w.Key("work_logs").BeginObject().Member("total", c.work_logs.total).Member("effective", c.work_logs.effective);
-  // The key and its value are separate calls because decimals go through decimal::WriteJson. The
-  // value must follow its key directly.
-  w.Key("hours");
-  decimal::WriteJson(w, c.work_logs.hours);
+  writeDecimal(w, "hours", c.work_logs.hours);
   w.EndObject();
-  w.Key("signing").BeginObject().Member("total", c.signing.total).Member("signed", c.signing.signed_count);
-  w.Key("unsigned").BeginArray();
-  for (const UnsignedSigner& u : c.signing.unsigned_signers) {
-    w.BeginObject()
-        .Member("log_id", u.log_id)
-        .Member("code", u.code)
-        .Member("work_date", u.work_date)
-        .Member("signer_name", u.signer_name)
-        .EndObject();
-  }
-  // Closes the unsigned array and then the signing object around it.
-  w.EndArray().EndObject();
+  writeSigning(w, c.signing);
   w.Member("stage_targets", c.stage_targets).Member("goals", c.goals).Member("final_goals", c.final_goals);
   w.Member("inspection_docs", c.inspection_docs);
-  w.Key("budget");
-  writeSheet(w, c.budget);
-  w.Key("final_budget");
-  writeSheet(w, c.final_budget);
-  w.Key("material_docs");
-  writeCountMap(w, c.material_docs);
-  w.Key("documents");
-  writeCountMap(w, c.documents);
+  writeSheet(w, "budget", c.budget);
+  writeSheet(w, "final_budget", c.final_budget);
+  writeCountMap(w, "material_docs", c.material_docs);
+  writeCountMap(w, "documents", c.documents);
   w.EndObject();
   w.Key("events").BeginArray();
   for (const Event& e : o.events) {
